When a form opened from a list is cancelled, or completes a deletion, the highlight is put back by row number. If another window or station has added or removed records above that row meanwhile, the highlight lands on a different record, and the next Corregir or Eliminar acts on that one. The same happens when the highlighted record turns out to have been deleted elsewhere.

After the list is read again, the highlight should stay on the record it was on if that record is still listed, and otherwise go to the record that followed it, if that one was loaded and is still listed.

The weak point is the fallback in reloadAndHighlight. When written is null, or rowOf cannot find it, the function highlights fallbackRow, which is a plain number. That number identifies a record only as long as nothing was stored or deleted above it between the moment the user saw the list and the moment it is read again. On a table that several stations share, that assumption does not hold.

In runForm the problem is plain. Only a completed request other than Delete passes a record. A cancelled form and a completed deletion pass nullptr together with row, and row is not taken again after runModal returns. A list defined with followsChanges probably re-reads itself behind the open form and moves its highlight correctly, and then this call puts the old number back over it. So the list that follows changes loses its place as well.

Take a list in key order holding B, D, F and H, with F highlighted at row 2. The user opens the form on F, another station adds A, and the user cancels. The present call asks for row 2 of A, B, D, F, H, which is D. A quick second press on Corregir then opens D. With the new lines the record F is looked up after the reload and found at row 3. If the user instead completes the deletion of F, the list becomes A, B, D, H. Row 2 is D again today, while the new lines find H at row 3, the record that came after F.

reload already copies the highlighted record and passes it on, so it survives insertions above. It still falls back to the number when that record has been deleted. With B, D, F, H and J and the highlight on F, suppose another station deletes both B and F. Row 2 of D, H, J is J, although H is the record that followed F. This is the same fault by another route, so it belongs in the same fix.

I put the remedy inside reloadAndHighlight, because every route ends there. Before m_model->reload() it copies the record at fallbackRow and the one after it. After the reload it tries written first, then those two in order, and uses the number only if none of them is listed. reload then no longer needs a copy of its own and just passes currentRow(). I could have had each caller pass a second record, but that would repeat the same copying in several places, and the function's signature is declared in the header, which I want to leave alone.

The order of the two copies matters. A new record may be stored and yet be left out by the current tab's filter, in which case rowOf returns -1 for written. The highlight should then stay on the record it was on, so that record is tried before its successor. If the successor came first, adding such a record would move the highlight down by one for no reason.

runForm has to pass currentRow() after the form closes instead of row. If the list was re-read meanwhile, row belongs to an earlier state of the model, and copying the records there would faithfully follow the wrong ones. The number from currentRow() matches the model as it stands at that moment. If a re-read falls between the deletion and the return of runModal, the highlight is already on the successor, and that record is then simply found again.

The copies are taken only from pages the model already holds, which loadedRows reports without reading. This matters when the next row lies on a page not yet loaded. If the highlighted record is already gone from the table, reading that page now would count rows in the changed table and return the record one place too far. When the next row is not held, the number is used as before. The loop stops at the first row it cannot supply, so the successor is never followed in place of a highlighted record that could not be copied.

The limits at the ends stay. With fallbackRow at -1 nothing is copied and row 0 is asked for. After deleting row 9, the last of ten, there is no row 10 to copy and the deleted record is not found, so row 9 is asked for and ListView highlights row 8. When nothing changes elsewhere, a cancelled form leads back to the same row. The cost is one or two extra rowOf lookups, and only when no stored record is found first.

A test should open a form on a middle record, add a record that sorts before it through a second Table, cancel, and check that the highlight is on the same record. A second test should do the same with a completed deletion and expect the successor. A third should delete the highlighted record and one above it through the second Table, call reload, and again expect the successor. It is also worth checking that a new record hidden by the tab's filter leaves the highlight where it was.

@@ -4,7 +4,8 @@
  * session's request, which decides between picking and maintaining, and builds the controls. From
  * then on the highlighted row leads to a record in the paged model, which is read again from the
  * table before it is chosen, changed or deleted. Forms share the session and the table's buffer
- * with the list; after a form the list is read again and the highlight placed anew.
+ * with the list; after a form the list is read again and the highlight placed anew, by record and
+ * not by row number, since other stations may have stored in the table meanwhile.
  */
 #include "ListWindow.h"
 
@@ -27,7 +28,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dvk {
+
+namespace {
+
+// Copies of the record at a row and of the one after it, taken before the list is read again. Only
+// pages the model already holds are asked: a page read now would show the table as changed
+// meanwhile, and its rows would be other records than those the user saw.
+std::vector<Record> heldRecordsFrom(const PagedTableModel &model, int row)
+{
+    std::vector<Record> records;
+    if (row < 0)
+        return records;
+    const std::vector<int> held = model.loadedRows();
+    for (int i : {row, row + 1}) {
+        const Record *r = std::binary_search(held.begin(), held.end(), i) ? model.recordAt(i) : nullptr;
+        // Without the first the second is not wanted either: it would pass for the highlighted one.
+        if (!r)
+            break;
+        records.push_back(*r);
+    }
+    return records;
+}
+
+} // namespace
 
 // The base class is initialised before m_def, so it gets definition.procedure before the
 // definition is moved away.
@@ -379,7 +405,8 @@
 
 // Fetches the row again by its id, since the model's copy may be older than the file. The fetch
 // fills the table's buffer, which is what chosen() receives. A record deleted meanwhile only
-// refreshes the list, and the window stays open.
+// refreshes the list, with the highlight on the record that came after it, and the window stays
+// open.
 void ListWindow::choose()
 {
     const Record *r = m_model->recordAt(currentRow());
@@ -434,30 +461,33 @@
     // Copied because the model reads through the same table, and the reload could overwrite the
     // buffer before the record is looked for.
     const Record written = t.buffer();
-    // A stored record is followed to wherever its key now places it. After a deletion or a
-    // cancelled form the row number is kept instead, so deleting row 7 highlights the record that
-    // came after it.
-    reloadAndHighlight(response == Response::Completed && request != Request::Delete ? &written : nullptr,
-                       row);
+    // A stored record is followed to wherever its key now places it. After a cancelled form the
+    // highlight stays on its record, and after a deletion it goes to the record that came after.
+    // The row is asked for again: a list that follows changes may have been read anew behind the
+    // form, and the number from before it would then belong to another record.
+    const bool stored = response == Response::Completed && request != Request::Delete;
+    reloadAndHighlight(stored ? &written : nullptr, currentRow());
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void ListWindow::reload()
 {
-    std::optional<Record> current;
-    if (const Record *r = m_model->recordAt(currentRow()))
-        current = *r;
-    reloadAndHighlight(current ? &*current : nullptr, currentRow());
-}
-
-// A null record, or one no longer listed, falls back to the row number, with -1 taken as 0.
-// ListView limits a row past the end: after deleting row 9, the last of ten, row 9 is asked for
-// and row 8 highlighted.
+    reloadAndHighlight(nullptr, currentRow());
+}
+
+// A null record, or one not listed, falls back to the record that stood at the row before the
+// reload, then to the one after it. fallbackRow must therefore be a row of the model as it is when
+// this is called. Only when neither is listed any more does the row number itself count, with -1
+// taken as 0. ListView limits a row past the end: after deleting row 9, the last of ten, row 9 is
+// asked for and row 8 highlighted.
 void ListWindow::reloadAndHighlight(const Record *written, int fallbackRow)
 {
     m_readFailureShown = false;
+    const std::vector<Record> before = heldRecordsFrom(*m_model, fallbackRow);
     m_model->reload();
     int row = written ? m_model->rowOf(*written) : -1;
+    for (size_t i = 0; row < 0 && i < before.size(); ++i)
+        row = m_model->rowOf(before[i]);
     if (row < 0)
         row = std::max(0, fallbackRow);
     selectRow(row);
